When initDemoDatabaseFile has built the new database but cannot put it at its path, the former database file has already been deleted. A failure at that step should leave the former database and its journals as they were, and the unused build should not stay behind.

After the build succeeds, initDemoDatabaseFile calls removeFiles(path) and only then built.rename(path). The list of suffixes starts with the empty one, so the database file itself is deleted first and its journals after it. If the rename then fails, for instance because another program holds the finished file open on Windows, the exception reports that the path could not be written, but the former database is already gone. The function is documented as leaving it intact on failure. The finished build also stays beside the target, because this failure happens after the try block whose handler cleans up.

The deletion is there because QFile::rename does not overwrite. std::filesystem::rename does replace an existing file, so the target no longer has to go first. I considered moving the former files aside and back again, but that needs a second reserved name and a restore step that can fail too. I also considered deleting only the journals before the rename, but a journal may hold changes that the former database still needs, so a failed rename would damage it. The journals therefore go after the replacement, and removeFiles gets a starting index so that this call skips the empty suffix and spares the new file.

Take demo.db with a demo.db-wal beside it, and a rename that fails. Today both files are deleted, demo.db.new remains and the exception is thrown. With the new order demo.db and demo.db-wal are untouched, demo.db.new is removed and the message still begins with "Não foi possível gravar demo.db". If the path is a folder, today's error comes from removeFiles and says "apagar"; it becomes the "gravar" message, still as an EDatabaseError.

One limit remains: if a former journal cannot be deleted after the replacement, the new database is already in place. That case still throws, because a stale journal must not go unnoticed. A test can use a folder as the path and check for the exception and for the absence of the .new file. Another can put a stale -wal file beside an existing database and check that it is gone after a successful run and that the new database opens.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace talvo::hostdb {
 
@@ -124,8 +127,8 @@
     // engine keeps beside it, such as demo.db-wal for demo.db.
     const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                QStringLiteral("-shm")};
-    const auto removeFiles = [&](const QString& base) {
-        for (const QString& suffix : suffixes) {
+    const auto removeFiles = [&](const QString& base, int firstSuffix = 0) {
+        for (const QString& suffix : suffixes.mid(firstSuffix)) {
             QFile file(base + suffix);
             if (file.exists() && !file.remove())
                 throw db::EDatabaseError(QStringLiteral("Não foi possível apagar %1: %2")
@@ -150,13 +153,18 @@
             QFile::remove(building + suffix);
         throw;
     }
-    // QFile::rename does not overwrite, so the target has to go first, together with its journals,
-    // which would otherwise sit beside a database they don't belong to.
-    removeFiles(path);
-    QFile built(building);
-    if (!built.rename(path))
-        throw db::EDatabaseError(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(path, built.errorString()));
+    // Unlike QFile::rename, this one replaces an existing file, so the former database does not have
+    // to go first: if the rename fails, it is still there with its journals.
+    std::error_code error;
+    std::filesystem::rename(building.toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        QFile::remove(building);
+        throw db::EDatabaseError(QStringLiteral("Não foi possível gravar %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    // The former journals would otherwise sit beside a database they don't belong to. Starting at 1
+    // skips the empty suffix, which is now the new database itself.
+    removeFiles(path, 1);
 }
 
 } // namespace talvo::hostdb
